The menu click tests claim more than they check. One long test covers single clicks, a drag, the debounce time and a forgotten press, so a failure early in it can disturb the later steps. The "once" in its name is barely tested, because no second release follows a finished click, and only one pair of buttons is tried for a drag. Nothing checks that a click soon after Enter ran a linked button is dropped too. Please give each behaviour its own test, cover every button and every drag pair, and keep all existing checks.

The first test, AClickRunsItsButtonOnceAndOnlyOverTheButtonPressed, runs four scenarios in sequence: a plain click, a drag from button 2 to button 1, the debounce time, and a press that is forgotten. They share one clock and one dirTextbox value, and every check is an EXPECT, so the test carries on after a failure. If click(1, 1) ever failed to run its button, the click(0, 0) that comes 199 ms later would have no accepted call to collide with. It would then run and fail the debounce check as well, so one fault would appear as two.

The coverage is also thinner than the test name suggests. "Once" rests on a single check, that getPressedButton() is pressedButtonNone after click(2, 2). That looks at the stored state and not at the result the user sees. A handler could reset that field and still run the button again on another release, and this test would not notice. The drag is tried only as click(2, 1), so a mistake that depends on the direction or on button 0 would pass.

The Enter test has a related gap. It shows that Enter in textbox 1 runs button 1, but it never clicks soon afterwards. The header of buttonAction says that it carries out menu buttons, dialog buttons and Enter in a menu textbox, and that a call within buttonDebounceMs of the last accepted one does nothing. An Enter followed quickly by a click should therefore behave like two quick clicks. That is a promise a user can run into, and it deserves a check of its own.

I split the long test into four, one for each behaviour. SetUp moves fakeNow on by 100000 before every test, which is far beyond the 200 ms of buttonDebounceMs, so each new test starts with the debounce time over. Keeping the single test and appending more steps would be smaller, but each added step would depend on the timing of the steps before it, and that is the weakness I want to remove.

The single click test loops over all buttons. For each button it clicks, checks the entry and checks that no press remains, as the present test does for button 2. It then waits and sends one more release over the same button. That release should be consumed and run nothing. I expect 1 for it because the present forgotten press scenario already gets 1 for a release over a button with no press in force.

The wait before that second release matters. If it came at the same clock value as the click, the debounce time would drop any repeated run, and the check would pass for the wrong reason. With a gap of 1000 ms the debounce time cannot hide anything, so only the spent press can explain dirTextboxNone. The same reasoning applies to the drag test, which also waits before each attempt.

The drag test walks all ordered pairs of different buttons, which is six pairs for three buttons. Each pair must be consumed and must leave dirTextbox at dirTextboxNone. The pair from 2 to 1 that is checked today is one of the six, so that check survives. Because both tests loop, I put the button numbers into a SCOPED_TRACE message; otherwise a failure would name the line but not the button.

The repeated pair of statements, adding to fakeNow and setting dirTextbox back to dirTextboxNone, becomes a small fixture helper called advance. The two belong together: an entry left over from an earlier run would make the next check meaningless. The button count and the 1000 ms gap become named constants, so the loop in SetUp and the loops in the tests cannot drift apart.

The auto-repeat switch moves from the Enter test into SetUp and TearDown. Today the Enter test installs the empty lambda on its first line and restores the switch on its last. That works while nothing leaves the test early, but now a second test enters a textbox and would need the same two lines. The fixture already does this for the clock source, so the switch fits beside it. The click tests then run with the empty lambda too, which should not affect them, since entering and leaving a textbox is probably what uses the switch.

As an example, suppose the long test is the first to run, so SetUp leaves fakeNow at 100000. Under the present lines click(2, 2) gives entry 12, the drag at 101000 gives dirTextboxNone, click(1, 1) at 102000 gives entry 11, click(0, 0) at 102199 is dropped, and click(0, 0) at 102200 gives entry 10. No second release over button 2 takes place. Under the new lines, with the single click test starting from the same 100000, button 0 is clicked at 101000 and gives entry 10, and the extra release at 102000 must give dirTextboxNone. Buttons 1 and 2 follow in the same way with entries 11 and 12.

For the Enter case, let t be the clock when Enter is pressed in textbox 1. Entry 11 shows at t. A click on button 0 at t + 199 must be consumed and leave dirTextboxNone, and the same click at t + 200 must show entry 10. These are the two boundary values that the click test already uses, so both ways of running a button are held to the same limit. If Enter ran its button without passing through the debounce, the click at t + 199 would show entry 10 and the test would fail.

In the existing Enter test I also check getTextboxEdit() after the click on textbox 1. The test does this for textbox 0 today, but not after the move to the other textbox. A handler that kept editing textbox 0 would be caught only indirectly, through its link to a missing button. The direct check says what went wrong.

Some expectations I leave out on purpose. I do not assert the return value of the hover pass, nor what getPressedButton() holds after a drag, because neither follows from the present checks. The existing assertions all stay, though several move to a test with a narrower name. The comment at the top of the file describes the covered behaviour, so it has to mention the spent or forgotten press and the click soon after Enter. Only the tests change, and the click handler keeps its behaviour.

@@ -1,7 +1,8 @@
 // The menu click handler on synthetic pick codes, as a user clicks a menu:
 // hover, press and release on one button runs its function once; a release
-// over another button runs nothing; a second click inside the debounce time is
-// dropped; Enter in a textbox runs its linked button, and nothing at all when
+// over another button, or after its press is spent or forgotten, runs nothing;
+// a second click inside the debounce time is dropped, also when Enter made the
+// first run; Enter in a textbox runs its linked button, and nothing at all when
 // the link names no button.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 
 // Button b opens the game browser for entry 10 + b, so a run shows in dirTextbox.
 constexpr int entryBase = 10;
+constexpr int buttonsInMenu = 3;
 constexpr int missingButton = 7;
+// Well past the debounce time, so that it hides no run.
+constexpr int clickGapMs = 1000;
 
 class UiPickingTest : public ::testing::Test {
 protected:
@@ -29,9 +33,10 @@
     {
         fakeNow += 100000;
         setClockSource(fakeClock);
+        setAutoRepeatSwitch([](bool) {});
         gameUI = UI();
         gameUI.allocateMenu(1);
-        for (int b = 0; b < 3; ++b)
+        for (int b = 0; b < buttonsInMenu; ++b)
             gameUI.uiModifyButton(100, 100 + 50 * b, 40, 20, 0, buttonFuncOpenGameBrowser, entryBase + b, 0, b);
         gameUI.uiModifyTextbox(300, 100, 200, 20, 0, 0, 0);
         gameUI.uiSetLinkedButton(missingButton, 0, 0);
@@ -44,6 +49,7 @@
     void TearDown() override
     {
         setClockSource(nullptr);
+        setAutoRepeatSwitch(nullptr);
         gameSys.setDirTextbox(dirTextboxNone);
         gameSys.setInputState(inputStateNormal);
         gameUI = UI();
@@ -58,6 +64,12 @@
         gameSys.setHoverCheck(false);
         return consumed;
     }
+    // Moves the clock on by `ms` and closes the browser, so that the next run shows.
+    void advance(int ms)
+    {
+        fakeNow += ms;
+        gameSys.setDirTextbox(dirTextboxNone);
+    }
     // Hover on `from`, press there, release over `to`; true when both passes were consumed.
     bool click(int from, int to)
     {
@@ -69,31 +81,49 @@
     }
 };
 
-TEST_F(UiPickingTest, AClickRunsItsButtonOnceAndOnlyOverTheButtonPressed)
+TEST_F(UiPickingTest, AClickRunsItsButtonOnce)
 {
-    EXPECT_TRUE(click(2, 2));
-    EXPECT_EQ(gameSys.getDirTextbox(), entryBase + 2);
-    EXPECT_EQ(gameUI.getPressedButton(), pressedButtonNone);
+    for (int b = 0; b < buttonsInMenu; ++b) {
+        SCOPED_TRACE(::testing::Message() << "button " << b);
+        advance(clickGapMs);
+        EXPECT_TRUE(click(b, b));
+        EXPECT_EQ(gameSys.getDirTextbox(), entryBase + b);
+        EXPECT_EQ(gameUI.getPressedButton(), pressedButtonNone);
+        advance(clickGapMs);
+        EXPECT_EQ(pass(pickMenuButton, b, false, mouseButtonReleased), 1);  // the press is spent
+        EXPECT_EQ(gameSys.getDirTextbox(), dirTextboxNone);
+    }
+}
 
-    fakeNow += 1000;
-    gameSys.setDirTextbox(dirTextboxNone);
-    EXPECT_TRUE(click(2, 1));  // dragged onto another button: consumed, nothing runs
-    EXPECT_EQ(gameSys.getDirTextbox(), dirTextboxNone);
+TEST_F(UiPickingTest, AReleaseOverAnotherButtonRunsNothing)
+{
+    for (int from = 0; from < buttonsInMenu; ++from) {
+        for (int to = 0; to < buttonsInMenu; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            advance(clickGapMs);
+            EXPECT_TRUE(click(from, to));  // consumed all the same
+            EXPECT_EQ(gameSys.getDirTextbox(), dirTextboxNone);
+        }
+    }
+}
 
-    fakeNow += 1000;
+TEST_F(UiPickingTest, ASecondClickInsideTheDebounceTimeIsDropped)
+{
     EXPECT_TRUE(click(1, 1));
     EXPECT_EQ(gameSys.getDirTextbox(), entryBase + 1);
-    fakeNow += buttonDebounceMs - 1;
-    gameSys.setDirTextbox(dirTextboxNone);
+    advance(buttonDebounceMs - 1);
     EXPECT_TRUE(click(0, 0));
     EXPECT_EQ(gameSys.getDirTextbox(), dirTextboxNone);  // inside the debounce time
-    fakeNow += 1;
+    advance(1);
     EXPECT_TRUE(click(0, 0));
     EXPECT_EQ(gameSys.getDirTextbox(), entryBase + 0);
+}
 
-    // A press on no control forgets the press; the release then runs nothing.
-    fakeNow += 1000;
-    gameSys.setDirTextbox(dirTextboxNone);
+// The release after the forgotten press then runs nothing.
+TEST_F(UiPickingTest, APressOnNoControlForgetsThePress)
+{
     pass(pickMenuButton, 1, true, mouseButtonIdle);
     pass(pickMenuButton, 1, false, mouseButtonPressed);
     EXPECT_EQ(pass(pickNotice, pickNoIndex, false, mouseButtonPressed), 0);
@@ -103,7 +133,6 @@
 
 TEST_F(UiPickingTest, EnterRunsTheLinkedButtonAndNothingForALinkToNoButton)
 {
-    setAutoRepeatSwitch([](bool) {});
     EXPECT_EQ(pass(pickMenuTextbox, 0, false, mouseButtonReleased), 1);
     EXPECT_EQ(gameSys.getInputState(), inputStateMenuTextbox);
     EXPECT_EQ(gameUI.getTextboxEdit(), 0);
@@ -111,12 +140,25 @@
     EXPECT_EQ(gameSys.getInputState(), inputStateMenuTextbox);
     EXPECT_EQ(gameSys.getDirTextbox(), dirTextboxNone);
 
-    fakeNow += 1000;
+    advance(clickGapMs);
     EXPECT_EQ(pass(pickMenuTextbox, 1, false, mouseButtonReleased), 1);
+    EXPECT_EQ(gameUI.getTextboxEdit(), 1);
     keyboard(keyCodeEnter, 0, 0);
     EXPECT_EQ(gameSys.getInputState(), inputStateNormal);
     EXPECT_EQ(gameSys.getDirTextbox(), entryBase + 1);
-    setAutoRepeatSwitch(nullptr);
+}
+
+TEST_F(UiPickingTest, AClickInsideTheDebounceTimeOfEnterIsDropped)
+{
+    EXPECT_EQ(pass(pickMenuTextbox, 1, false, mouseButtonReleased), 1);
+    keyboard(keyCodeEnter, 0, 0);
+    EXPECT_EQ(gameSys.getDirTextbox(), entryBase + 1);
+    advance(buttonDebounceMs - 1);
+    EXPECT_TRUE(click(0, 0));
+    EXPECT_EQ(gameSys.getDirTextbox(), dirTextboxNone);
+    advance(1);
+    EXPECT_TRUE(click(0, 0));
+    EXPECT_EQ(gameSys.getDirTextbox(), entryBase + 0);
 }
 
 }  // namespace
